The river records worker only ever checks the record broadcast and the withdrawal reduction with process 0 as the root. Both operations accept any process as root, so a mistake that shows up only with another root goes unnoticed here. Please have the worker check both operations with each process of the run as the root in turn. It should expect the root's records everywhere after a broadcast, and the summed withdrawals on the root alone after a reduction. A failure report should name the root concerned. A correct run must still write "ok".

The worker fills five records per process, broadcasts them, and compares what arrives with process 0's records. It then refills them, reduces the withdrawals, and compares again. Neither broadcastRecords nor reduceRecords is given a root here, so both use the default declared in parallel/process.h, which is 0. Every expectation is tied to that default: the broadcast is compared with Filled(0, s), and the summed withdrawal is expected only where p == 0.

That leaves the root parameter of both functions without any check in this worker. An implementation that ignored the parameter, or that compared the rank with 0 instead of with root, would still produce "ok". The header promises that records are broadcast from root, that the other processes' records are folded into root's, and that the records of the other processes are left as they were. The worker should hold the process layer to that promise for more than one value of root.

I considered adding a single extra round with the last process as root. That would catch a root that is ignored, but it would need a second copy of each check or a special list of roots. A loop over root from 0 to n - 1 is simpler, covers the processes in the middle as well, and keeps process 0 as its first round, so the present case stays. The cost is n small broadcasts and n small reductions of five records each, which is negligible for a test worker.

The broadcast round has to refill the records each time. After the round with root 0, every process holds process 0's records, so a second broadcast without a refill would find equal records everywhere and prove nothing. For this reason I size the vector once with kRecords and assign Filled(p, s) at the start of each round. The reduction needs the same refill, because the previous root still holds a sum in its withdrawal field.

The reduction's expectation now depends on the process, the number of processes, the root and the record, so I move it out of main into a small helper called Reduced, next to Filled. For a process other than the root it returns Filled(p, s) untouched, and for the root it replaces only the withdrawal by the sum over all processes. The call in main then reads like the one for the broadcast, and the rule for who receives the sum stands in one place.

One detail deserves care, because Same compares for equality. The helper adds the withdrawals from process 0 upwards, starting at zero, whereas the reduction starts from the root's own value and folds in the others. With root 0 the two orders agree, but with root 2 they do not. The withdrawals that Filled produces are multiples of 0.125, and for such small values the sums are exact in double whatever the order. I state this in the comment on Reduced, so that someone who later changes the fill values knows what the equality relies on.

Take three processes and record 4. Filled gives routedFlow[0] as 100.0 * p + s, so processes 0, 1 and 2 start with 4, 104 and 204. Under the present lines the only broadcast leaves 4 on all three, and 204 is never expected on another process. With the loop, the round for root 2 expects 204 on all three. If the layer always broadcast from process 0, they would hold 4 instead, and each process would report that record 4 differs from process 2's after the broadcast. In the reduction onto process 2, that process must keep 204 in routedFlow[0] and receive the sum of the three withdrawals, while processes 0 and 1 must keep their own records whole, withdrawal included.

With one process the loop runs once with root 0, so the checks are the same as today. A clean run still writes "ok" because the stream stays empty. The broadcast message keeps its wording for root 0 and names the actual root otherwise. The reduction message gains the words "onto process" and the root's number, since without them a failure could not be traced to its round. Whatever starts this worker probably looks only for "ok", but it should be checked that it does not match the old reduction text.

The comment at the top of the source speaks of process 0 only, so it has to describe the root in turn and say that the other processes' records stay as they were. The comment on Filled mentions one broadcast, although the same values also feed the reduction, so I correct that too. What the worker then pins down is that both operations honour their root, in any position among the processes, and that a reduction changes nothing outside the root.

@@ -1,6 +1,8 @@
-// The river storage records between processes: process 0's records reach every
-// process whole (doubles and ints), and the withdrawals of all processes are
-// summed onto process 0, every other field keeping process 0's value. Each
+// The river storage records between processes, with each process as the root in
+// turn: the root's records reach every process whole (doubles and ints), and the
+// withdrawals of all processes are summed onto the root, every other field
+// keeping the root's value and the other processes' records staying as they
+// were. Each
 // process writes "ok" or what it found wrong to river_records_<rank>.txt in the
 // directory given as the first argument.
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 using fluvor::RiverStorageRecord;
 
-// What process p holds in record s before the broadcast.
+// What process p holds in record s before each broadcast and each reduction.
 RiverStorageRecord Filled(int p, int s) {
     RiverStorageRecord r{};
     for (int t = 0; t < 10; ++t) r.routedFlow[t] = 100.0 * p + s + 0.01 * t;
@@ -26,6 +28,16 @@
     r.meanWithdrawal = 3.0 * s + p;
     r.routingElement = 7 * s + p;
     r.channel = -s - p;
+    return r;
+}
+
+// What process p holds in record s after n processes are reduced onto root. The
+// withdrawals are multiples of 0.125, so their sum is exact in any order.
+RiverStorageRecord Reduced(int p, int n, int root, int s) {
+    RiverStorageRecord r = Filled(p, s);
+    if (p != root) return r;
+    r.withdrawal = 0;
+    for (int q = 0; q < n; ++q) r.withdrawal += Filled(q, s).withdrawal;
     return r;
 }
 
@@ -48,22 +60,22 @@
     const int p = fluvor::parallel::rank(), n = fluvor::parallel::size();
     constexpr int kRecords = 5;
     std::ostringstream wrong;
-    std::vector<RiverStorageRecord> records;
-    for (int s = 0; s < kRecords; ++s) records.push_back(Filled(p, s));
-    fluvor::parallel::broadcastRecords(records.data(), records.size(), fluvor::RiverStorageRecordLayout());
-    for (int s = 0; s < kRecords; ++s)
-        if (!Same(records[s], Filled(0, s))) wrong << "record " << s << " differs from process 0's after the broadcast\n";
+    std::vector<RiverStorageRecord> records(kRecords);
+    for (int root = 0; root < n; ++root) {
+        for (int s = 0; s < kRecords; ++s) records[s] = Filled(p, s);
+        fluvor::parallel::broadcastRecords(records.data(), records.size(), fluvor::RiverStorageRecordLayout(), root);
+        for (int s = 0; s < kRecords; ++s)
+            if (!Same(records[s], Filled(root, s)))
+                wrong << "record " << s << " differs from process " << root << "'s after the broadcast\n";
+    }
 
-    for (int s = 0; s < kRecords; ++s) records[s] = Filled(p, s);
-    fluvor::parallel::reduceRecords(records.data(), records.size(), fluvor::RiverStorageRecordLayout(),
-                                    &fluvor::SumRiverWithdrawalOp);
-    for (int s = 0; s < kRecords; ++s) {
-        RiverStorageRecord expected = Filled(p, s);
-        if (p == 0) {
-            expected.withdrawal = 0;
-            for (int q = 0; q < n; ++q) expected.withdrawal += Filled(q, s).withdrawal;
-        }
-        if (!Same(records[s], expected)) wrong << "record " << s << " after the reduction\n";
+    for (int root = 0; root < n; ++root) {
+        for (int s = 0; s < kRecords; ++s) records[s] = Filled(p, s);
+        fluvor::parallel::reduceRecords(records.data(), records.size(), fluvor::RiverStorageRecordLayout(),
+                                        &fluvor::SumRiverWithdrawalOp, root);
+        for (int s = 0; s < kRecords; ++s)
+            if (!Same(records[s], Reduced(p, n, root, s)))
+                wrong << "record " << s << " after the reduction onto process " << root << "\n";
     }
     const std::string path = std::string(argv[1]) + "/river_records_" + std::to_string(p) + ".txt";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
